A real transform can have any order from 0 up, but the recombination tables only make sense from order 3. Below that, the size function still reports a few bytes, and the builders compute a negative shift for orders 0 and 1. Let sizing and both builders treat orders 0 to 2 as an empty table: zero bytes, nothing written, and the output pointer returned unchanged.

The recombination builders share `initRecombination`, which starts by computing `quarter` as 1 shifted left by `n - 2`. For order 2 that gives 1, a quarter too short to hold a record, since each record serves two bins. For orders 1 and 0 the shift count is -1 and -2, which is undefined behaviour. `fftRecombineTableBytes` has no notion of an absent table either: in one-level form it returns `4 * 2^order`, so orders 2, 1 and 0 yield 16, 8 and 4 bytes for tables that have no content.

The bit-reversal builder already has an answer for the same situation: for complex order `m` below 2 it writes nothing and returns `out`. The complex transform is half the size of the real one, so real order `n` goes with `m = n - 1`, and `m < 2` is exactly `n < 3`. A caller that lays the tables one after another can therefore hand any small order to one builder, yet has to special-case the same order for the other. Giving the recombination side the same convention removes that asymmetry, and it matches the documented lower bound of order 3 for a table with content.

I want sizing and building to ask one shared question, `hasRecombineTable`, because two separate comparisons could drift apart and make the reserved bytes disagree with what is built. The alternative of rounding `out` up to the next 64-byte boundary for an empty table is less attractive: an unaligned `out` would then move although nothing was written, and the result would differ from what the bit-reversal builder does. Returning `out` untouched fits a size of 0 exactly.

The check has to come first in both places. In `initRecombination` it must precede the shifts, and since the sine table is not read on that path, the requirement `s >= n` does not matter there. In `fftRecombineTableBytes` it must precede `isTwoLevel`, so that even a `twoLevelFrom` of 2 or less cannot give a small order a two-level size. With the new lines, order 2 gives 0 bytes instead of 16, and order 1 gives 0 instead of 8, with the builder returning `out` before any shift. Order 3 passes the check, keeps its 32 bytes in one-level form, and has a `quarter` of 2, which is room for one record.

The visible differences for callers are the smaller size and the unmoved output pointer for orders 0 to 2. Code that reserves spec memory probably skips the tables at those orders already, but that still has to be checked, along with any expectation of a fixed spec size there. Tests should pin 0 bytes for orders 0, 1 and 2 under both a high and a very low `twoLevelFrom`, and should check that both builders return the pointer they were given, including an unaligned one, and leave a sentinel value in the buffer intact. An order 3 case should confirm that the first real table still has its 32 bytes.

@@ -58,9 +58,25 @@
     }
 }
 
+// A record serves two bins and the bins end at N/4, so order 3, where N/4 is 2, is the first one
+// with a record to hold.
+constexpr int32_t kMinRecombineOrder = 3;
+
+// Sizing and building both ask this as well, and before isTwoLevel, so an order without a table is
+// empty whatever twoLevelFrom says. A real order below 3 has a complex order below 2, for which
+// fftBuildBitRevTable writes nothing either.
+bool hasRecombineTable(int32_t order)
+{
+    return order >= kMinRecombineOrder;
+}
+
 double* initRecombination(int32_t n, const double* sine, int32_t s, double* out, int32_t twoLevelFrom,
                           ERecombineTable which)
 {
+    // An empty table: `out` goes back as it came, not rounded up, and the sine table is not read.
+    // This must stay ahead of the shifts, whose count n - 2 is negative for orders 0 and 1.
+    if (!hasRecombineTable(n))
+        return out;
     // Needs s >= n, or the shift count is negative. With n = 10 and s = 12, stride is 4 and
     // quarter 256.
     const int64_t stride = int64_t(1) << (s - n), quarter = int64_t(1) << (n - 2);
@@ -85,9 +101,12 @@
 } // namespace
 
 // Excludes alignment padding. Order 10 in one-level form takes 4096 bytes: 128 records of four
-// doubles.
+// doubles. Orders below 3 have no table and take 0 bytes; order 3 in one-level form takes 32, a
+// single record.
 uint64_t fftRecombineTableBytes(int32_t order, int32_t twoLevelFrom)
 {
+    if (!hasRecombineTable(order))
+        return 0;
     if (isTwoLevel(order, twoLevelFrom))
         return 16 * (uint64_t(kBinsPerCoarsePair) + (uint64_t(1) << order) / 2048);
     return 4 * (uint64_t(1) << order);
